The tests for signed documents know a single shape: a signature field whose value has a /ByteRange, optimised by a default run. Extend them to a document certified through /Perms and to the strongest run. Also cover a document that is signed and claims PDF/A, for parts 1 and 2. A refusal should also be shown to leave a file that already has the output's name untouched. Signature fields that hold no signature should be optimised without asking. This matters because breaking a signature unasked cannot be undone for the user.

The present test of signed documents rests on one input. `SignedDocument` builds a form with field 6, whose `/V` names object 7, a signature dictionary with `/ByteRange [0 10 20 30]`. The test loads it, leaves `MaxCompression` at its default, expects the refusal, counts the folder, then sets `AllowSigned` and expects a finished run. Every check there is sound, but together they describe one document and one strength of run.

That is narrow compared with what the analyst promises. `Signed` is documented as true for a signature field whose value has `/ByteRange`, or for `/Perms` naming a DocMDP signature. The second half of that rule has no run behind it in this test. If certification stopped being recognised, a certified document would be optimised unasked and this test would still pass.

The opposite mistake is open as well. A form may hold a signature field that nobody has signed yet, or a value without `/ByteRange`. Refusing such a file would be wrong, because there is no signature to break. The present input always has the full value, so it cannot tell a careful reading from one that takes any signature field for a signature.

I therefore replace `SignedDocument` with `FormDocument`, which takes the field's value. With `kSignature` it gives the same objects as today: field 6 with `/V 7 0 R`, and object 7 with the byte range. With an empty string, object 6 becomes `<< /FT /Sig /T (s) >>` and object 7 is not written. `/SigFlags 3` stays in both forms on purpose, so only the value can separate a signed document from an unsigned one.

Certification needs a builder of its own, because its point is that there is no form at all. `CertifiedDocument` puts `/Perms << /DocMDP 6 0 R >>` in the catalogue and makes object 6 a signature dictionary with a `/ByteRange` and a `/Reference` whose `/TransformMethod` is `/DocMDP`. If I kept an `/AcroForm` beside it, the field alone could make the document signed and the `/Perms` entry would prove nothing. I include the `/Reference` because that is what makes a signature a DocMDP one, so the input is right however closely the analyst looks.

Several tests now need the same refusal, so I move it into `ExpectRefused`. It keeps the try block, the `ADD_FAILURE` for a run that returns normally, the comparison of the message and the check that `Cancelled` is still true. I also check that `SignaturesVoided` is still false, since a refused run has broken nothing. The result stays a parameter, so that the run after the refusal can reuse the same `TCleanResult`, as the present test does on purpose.

`ExpectVoidedOnceAllowed` holds the second half: it sets `AllowSigned`, runs again with the same analyst and checks that the run completes, reports the voided signatures and writes a file that still reads as `Signed`. The message on that last check speaks of a field and its value today. That is wrong for a certified document, so it now says that the signature is kept. The folder count becomes `FileCount`, because a second test needs it and because the expected number is no longer always 1.

The main test then runs over two documents and two strengths, which makes four combinations. The strongest run deserves its place because it writes only what the trailer reaches and stores objects differently, so both the refusal and the survival of the signature could fail there alone. Take the certified document in a strongest run. Today nothing in the test builds it; with the new loop it must first be refused with one file in the folder, and then give an output that reads as signed once `AllowSigned` is true.

There is one more promise to pin down. `Execute` says that a failed run leaves whatever existed under the output's name, but today the refused run starts with no such file. After the allowed run I write the text `an earlier output` to `out.pdf`, set `AllowSigned` back to false and run again. The bytes must still be that text, and the folder must hold two files. I use a marker text instead of the previous output, because a program that wrongly ran again could produce identical bytes and hide the fault.

For unsigned fields, a separate test passes two values: an empty one and `<< /Type /Sig /Contents <00> >>`. In both cases `Signed` must be false, the run must finish with `AllowSigned` left at its default, and `SignaturesVoided` must stay false. The reloaded output must not read as signed either. An unexpected refusal would throw out of the test body and fail it, so this test needs no catch.

The last gap is a document that makes both claims. Archived contracts are often signed and PDF/A, yet `PdfADocument` has no signature today. A new `withSignature` argument adds a form with field 8 and its value in object 9. It defaults to false, so calls that pass two or three arguments build the same bytes as before. Since the highest number in use rises from 7 to 9, the comment about object 20 in `Document` has to change with it; 20 is still clear of everything.

That combined test uses parts 1 and 2, each in a default and a strongest run. The document must be refused first, like any signed file. Once allowed, the run must report both the voided signatures and the metadata kept for PDF/A, and the output must still claim `1B` or `2B` with the same trailer ID. Having agreed to lose the signature, the user has not agreed to lose the archive claim as well.

I also pin the layout there. The inputs end in a classic table and `ObjectStreams` stays at `Preserve`, so a default run writes a table for either part. In a strongest run, part 1 must still get a table because its claim forbids object streams, while part 2 gets the modern layout. The expression `max && part == "2"` says exactly that, and it is true for one of the four combinations.

I considered adding the signed inputs as rows of the existing PDF/A table instead. Those rows measure recompression, merging and file size, and none of them expects a refusal first, so the loop would need branches that obscure both subjects. Separate tests with `SCOPED_TRACE` keep each failure readable by document and strength. I do not run qpdf on the signed outputs, because the question here is what the claims say after a run, and the byte range in these inputs is invented and covers no real data.

@@ -46,7 +46,7 @@
     const std::string trailer =
         "/Root 1 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <00112233445566778899AABBCCDDEEFF>]";
     if (modern) {
-        // Object 20 lies above every number the callers use, which go up to 7, so the
+        // Object 20 lies above every number the callers use, which go up to 9, so the
         // cross-reference stream clashes with none of them.
         b.XRefStream(20, trailer);
     } else {
@@ -55,20 +55,31 @@
     return b;
 }
 
-PdfBuilder SignedDocument() {
-    // Field 6 is a signature field whose value, object 7, is a signature dictionary with a
-    // /ByteRange and /Contents. This is what the analyst reads as Signed, as the assert in the
-    // test checks.
-    return Document("/AcroForm << /Fields [6 0 R] /SigFlags 3 >>", [](PdfBuilder& b) {
-        b.Object(6, "<< /FT /Sig /T (s) /V 7 0 R >>")
-            .Object(7, "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> >>");
+// A signature dictionary with a /ByteRange: a field with this value makes a document Signed.
+const char* const kSignature = "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> >>";
+
+// A form whose one signature field, object 6, has `value` as object 7, or no value when it is
+// empty. /SigFlags is the same either way, so only the value can tell a signed document.
+PdfBuilder FormDocument(const std::string& value) {
+    return Document("/AcroForm << /Fields [6 0 R] /SigFlags 3 >>", [&](PdfBuilder& b) {
+        b.Object(6, value.empty() ? "<< /FT /Sig /T (s) >>" : "<< /FT /Sig /T (s) /V 7 0 R >>");
+        if (!value.empty()) b.Object(7, value);
     });
 }
 
+// No form at all: the catalogue's /Perms names a DocMDP signature, object 6.
+PdfBuilder CertifiedDocument() {
+    return Document("/Perms << /DocMDP 6 0 R >>", [](PdfBuilder& b) {
+        b.Object(6,
+                 "<< /Type /Sig /ByteRange [0 10 20 30] /Contents <00> "
+                 "/Reference [<< /Type /SigRef /TransformMethod /DocMDP >>] >>");
+    });
+}
+
 // A catalogue metadata stream that claims PDF/A `part` and `conformance`, and two equal fonts
-// for the strongest run to merge.
+// for the strongest run to merge. `withSignature` adds a form with a signed field.
 PdfBuilder PdfADocument(const std::string& part, const std::string& conformance,
-                        bool modern = false) {
+                        bool modern = false, bool withSignature = false) {
     const std::string xmp =
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
         "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
@@ -77,10 +88,14 @@
     // /Extra makes object 7, a font equal to object 5, reachable from the catalogue. Only
     // strongest runs merge the pair, which gives DuplicatesMerged 1 there and 0 in default runs.
     return Document(
-        "/Metadata 6 0 R /Extra 7 0 R",
+        std::string("/Metadata 6 0 R /Extra 7 0 R") +
+            (withSignature ? " /AcroForm << /Fields [8 0 R] /SigFlags 3 >>" : ""),
         [&](PdfBuilder& b) {
             b.Stream(6, "/Type /Metadata /Subtype /XML", xmp, true)
                 .Object(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+            if (withSignature) {
+                b.Object(8, "<< /FT /Sig /T (s) /V 9 0 R >>").Object(9, kSignature);
+            }
         },
         modern);
 }
@@ -93,16 +108,13 @@
     return analyst;
 }
 
-TEST(SignedRun, IsRefusedWithoutLeavingAnythingUnlessAllowed) {
-    TempDir dir;
-    const auto analyst = test::Load(dir, SignedDocument());
-    ASSERT_TRUE(analyst->Signed);
-    TTamsel tamsel;
-    TCleanResult result;
+// Runs `tamsel`, whose AllowSigned is false, on a signed document: the run must be refused.
+void ExpectRefused(TTamsel& tamsel, TPDFAnalyst* analyst, const std::string& output,
+                   TCleanResult& result) {
     try {
         // Without AllowSigned this call must throw. ADD_FAILURE is reached only when it returns
         // normally.
-        tamsel.Execute(analyst.get(), dir.File("out.pdf"), nullptr, {}, nullptr, result);
+        tamsel.Execute(analyst, output, nullptr, {}, nullptr, result);
         ADD_FAILURE() << "a signed file was optimised unasked";
     } catch (const Exception& error) {
         EXPECT_EQ(test::Told(error),
@@ -110,20 +122,77 @@
                   "最適化しませんでした。");
     }
     EXPECT_TRUE(result.Cancelled);  // the result keeps its first values
-    // The folder is counted entry by entry. Only the input that Load saved may be there, which
-    // shows the refused run left no output or temporary file behind.
+    EXPECT_FALSE(result.SignaturesVoided);
+}
+
+// The folder is counted entry by entry, so that an output or temporary file which a refused run
+// left behind shows.
+size_t FileCount(const TempDir& dir) {
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
     }
-    EXPECT_EQ(files, 1u) << "only the input";
-
+    return files;
+}
+
+// Uses the analyst and result of a refused run again, now with signed files allowed.
+void ExpectVoidedOnceAllowed(TTamsel& tamsel, TPDFAnalyst* analyst, const std::string& output,
+                             TCleanResult& result) {
     tamsel.AllowSigned = true;
-    // The same analyst and result are used again, now with signed files allowed.
-    tamsel.Execute(analyst.get(), dir.File("out.pdf"), nullptr, {}, nullptr, result);
+    tamsel.Execute(analyst, output, nullptr, {}, nullptr, result);
     EXPECT_FALSE(result.Cancelled);
     EXPECT_TRUE(result.SignaturesVoided) << "the report must say the signatures no longer hold";
-    EXPECT_TRUE(Reloaded(dir.File("out.pdf"))->Signed) << "the field and its value are kept";
+    EXPECT_TRUE(Reloaded(output)->Signed) << "the signature is kept, though it no longer holds";
+}
+
+TEST(SignedRun, IsRefusedWithoutLeavingAnythingUnlessAllowed) {
+    const struct {
+        std::string what;
+        PdfBuilder input;
+    } documents[] = {
+        {"signed field", FormDocument(kSignature)},
+        {"certification", CertifiedDocument()},
+    };
+    for (const auto& document : documents) {
+        for (bool max : {false, true}) {
+            SCOPED_TRACE(document.what + (max ? " max" : " default"));
+            TempDir dir;
+            const std::string out = dir.File("out.pdf");
+            const auto analyst = test::Load(dir, document.input);
+            ASSERT_TRUE(analyst->Signed);
+            TTamsel tamsel;
+            tamsel.MaxCompression = max;
+            TCleanResult result;
+            ExpectRefused(tamsel, analyst.get(), out, result);
+            EXPECT_EQ(FileCount(dir), 1u) << "only the input";
+            ExpectVoidedOnceAllowed(tamsel, analyst.get(), out, result);
+
+            // A refused run must also leave a file that already has the output's name as it is.
+            test::WriteFile(out, "an earlier output");
+            tamsel.AllowSigned = false;
+            TCleanResult again;
+            ExpectRefused(tamsel, analyst.get(), out, again);
+            EXPECT_EQ(test::ReadFile(out), "an earlier output");
+            EXPECT_EQ(FileCount(dir), 2u) << "only the input and the earlier output";
+        }
+    }
+}
+
+TEST(SignedRun, AsksNothingForAFieldWithoutASignature) {
+    // A field that nobody has signed yet, and a value without a /ByteRange.
+    const std::string values[] = {std::string(), "<< /Type /Sig /Contents <00> >>"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value '" + value + "'");
+        TempDir dir;
+        const auto analyst = test::Load(dir, FormDocument(value));
+        EXPECT_FALSE(analyst->Signed);
+        TTamsel tamsel;
+        TCleanResult result;
+        tamsel.Execute(analyst.get(), dir.File("out.pdf"), nullptr, {}, nullptr, result);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.SignaturesVoided) << "there was no signature to void";
+        EXPECT_FALSE(Reloaded(dir.File("out.pdf"))->Signed);
+    }
 }
 
 TEST(PdfARun, KeepsMetadataAndIdAndWritesNoObjectStreamsForPartOne) {
@@ -188,6 +257,34 @@
     }
 }
 
+// Who agrees to void the signatures of a PDF/A document has not agreed to lose its claim.
+TEST(PdfARun, StaysOneWhenItsSignaturesAreVoided) {
+    const std::string parts[] = {"1", "2"};
+    for (const std::string& part : parts) {
+        for (bool max : {false, true}) {
+            SCOPED_TRACE(part + (max ? " max" : " default"));
+            TempDir dir;
+            const std::string out = dir.File("out.pdf");
+            const auto analyst = test::Load(dir, PdfADocument(part, "b", false, true));
+            ASSERT_TRUE(analyst->Signed);
+            TTamsel tamsel;
+            tamsel.MaxCompression = max;
+            TCleanResult result;
+            ExpectRefused(tamsel, analyst.get(), out, result);
+            EXPECT_EQ(FileCount(dir), 1u) << "only the input";
+            ExpectVoidedOnceAllowed(tamsel, analyst.get(), out, result);
+            EXPECT_FALSE(result.MetadataRemoved);
+            EXPECT_TRUE(result.MetadataKeptForPdfA);
+
+            const auto output = Reloaded(out);
+            EXPECT_EQ(output->PdfA, part + "B");
+            EXPECT_EQ(output->TrailerID, analyst->TrailerID);
+            // The input has a table; only the strongest run changes that, and not for part 1.
+            EXPECT_EQ(output->IsModern(), max && part == "2");
+        }
+    }
+}
+
 TEST(PdfARun, KeepMetadataKeepsAnyFilesMetadataWithoutAPdfALine) {
     // This metadata claims no PDF/A part, so only KeepMetadata decides whether it stays, and
     // MetadataKeptForPdfA must stay false either way.
